The Koch history and the Koch settings are checked in one long test, so a failure in the history hides the state of the settings. The checks are also thin. Of a stored run they never look at the time or the counts, the second run is checked for its lesson only, and the run length is tried out of range with just the value 9. Please test the history path, the stored runs and the settings separately. Check each run in full, saving a second time, the limits of the run length, and unusable or missing minutes and order.

The function historyAndSettings does three jobs in a row. It checks the default path of the history, then writes and reads koch.csv, then writes and reads section "Koch" of an INI store. QCOMPARE and QVERIFY return from the test function at the first failure. If reading the runs breaks, nothing is learnt about the settings, and the failure carries a name that covers both subjects.

The second weakness is what the history part compares. For the first run it looks at the order, the lesson, the accuracy and the characters. For the second run it looks only at the lesson. The time of the attempt and its whole-number counts are written to the file and never compared after reading.

The helper attempt makes this worse. It sets sent to 100 and correct to the truncated accuracy, but wrong, missing and extra keep their default of 0. Even a test that compared those three could not notice two of them being swapped, because zero equals zero. The data has to change together with the checks.

I therefore give the three counts values of their own. missing becomes 2, extra becomes 3, and wrong is what remains of sent after correct and missing. For attempt(91.5), correct is 91 as before, and wrong goes from 0 to 7. With wpm 20, farnsworth 6, cpm 60 and sent 100, the eight counts are then all different, so a mixed-up column shows. For attempt(40), wrong becomes 58, and the eight values differ there as well.

The comment above the helper says that the rows differ only in accuracy. That is already loose, because correct follows the accuracy, and it becomes plainly wrong once wrong does too. I reword it to say which fields follow the accuracy and why the counts differ from each other.

To compare the runs I keep what is written in a vector and loop over it after reading. The alternative is to extend the present list of single QCOMPARE lines, but that means about six lines per run with every expected value typed twice. The loop covers all that the single lines cover: the first run still has to come back as "kursus", lesson 3, 91.5 and "KM,", and the second as lesson 12. For the counts I use receive::countTexts, which returns the eight numbers in the order of the history's columns.

The conditions field stays out of this. The helper leaves it empty, and I have not checked whether a Koch row carries it, so an expectation there would be a guess. Times are safe to compare, since the helper uses a whole second and the history writes times to the second.

The test also adds two damaged lines by hand and then appends another run. At present it checks that reading skips exactly those two lines, but not that they survive in the file. An append that rewrote the file from its parsed rows would lose them, although the skipped count would probably catch that as well. Comparing the start of the file with the bytes before the append states the rule directly. For the refused append, I also check that the plain file standing in the way still holds its "x".

For the settings, the existing round trip moves unchanged into its own function with its own temporary directory. The INI path was already built from dir, so nothing else in that part depends on the history. The fallback from 9 and "ukendt" stays there too, because it goes through setValue and sync, which is a different way in from a file edited by hand.

After that fallback I add a second save. The record then holds the default minutes and the order "kursus". I set the minutes to kMaxMinutes, the lengths to Varied and the lesson of "egen" to 3, save, and read through a freshly opened store. This matters because the store writes only the values that a run has changed. Varied is also the default, so it proves something only when it replaces a stored Fixed5, and here it does. The lesson 17 of "klassisk" and the own order must come through untouched.

The limits of the run length need a table. The present check uses only 9, and a reader that accepted 6, or one that refused 5, would pass it. The header gives 1 to 5 as the range and 2 as the default. The new rows use kMinMinutes and kMaxMinutes, which must be kept, and the values one below and one above, which must become kDefaultMinutes. With the constants, 0 gives 2, 1 gives 1, 5 gives 5 and 6 gives 2. Neither limit equals the default, so a wrongly refused limit shows.

Further rows cover a word in place of a number, the stored order "klassisk", an unknown order and an empty section. Two rows combine one unusable value with one usable value, in both directions. With minutes 9 and the order "klassisk", the minutes must become 2 while the order stays. A reader that threw away the whole section because of one bad key would fail there, and the present checks would not notice, since they make both values unusable at once.

These rows write the INI bytes straight to disk instead of using setValue. That is closer to the real case of a damaged or edited file, and it lets me check that reading alone leaves the bytes as they are. Each row has its own temporary directory, so no store session is shared between rows. The lambda that builds the minutes line names QByteArray as its return type, so that it can never hand back an unfinished concatenation that refers to temporaries. The column must hold a QByteArray as well, because QTest stores a plain literal as a QString.

I leave one case out on purpose: a stored "egen" without an own order. The reader may reasonably keep that key or fall back, and I would have to check which one it does before pinning it down. What the tests do fix is that every written run returns in full, that the limits are inclusive, and that a bad value costs only its own key. All of these follow from the declared behaviour, so the program itself needs no change.

@@ -66,8 +66,8 @@
     return chi;
 }
 
-// With 100 sent, `correct` is the accuracy truncated: 91.5 gives 91. All other fields are fixed,
-// so appended rows differ only in accuracy.
+// With 100 sent, `correct` is the accuracy truncated: 91.5 gives 91, and `wrong` is what remains.
+// All other fields are fixed. The counts differ from each other, so a swapped column shows.
 receive::Attempt attempt(double accuracy)
 {
     receive::Attempt a;
@@ -77,6 +77,9 @@
     a.cpm = 60;
     a.sent = 100;
     a.correct = int(accuracy);
+    a.missing = 2;
+    a.wrong = a.sent - a.correct - a.missing;
+    a.extra = 3;
     a.accuracy = accuracy;
     a.characters = QStringLiteral("KM,");
     return a;
@@ -93,7 +96,11 @@
     void lessonDraws();
     void passRule_data();
     void passRule();
-    void historyAndSettings();
+    void historyPath();
+    void historyRuns();
+    void settingsKept();
+    void settingsFallback_data();
+    void settingsFallback();
 };
 
 void KochCourseTest::orders_data()
@@ -244,7 +251,7 @@
     QCOMPARE(passed(receive::scoreCopy(u"KMKMK MMKKM", copy).accuracy()), passes);
 }
 
-void KochCourseTest::historyAndSettings()
+void KochCourseTest::historyPath()
 {
     QTemporaryDir dir;
     // `XDG_DATA_HOME` points at the temporary directory, so `defaultPath` must lie under it. It is
@@ -252,29 +259,49 @@
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QCOMPARE(KochHistory::defaultPath(), dir.path() + QStringLiteral("/Telvok's Morsetræningsprogram/koch.csv"));
     qunsetenv("XDG_DATA_HOME");
-
+}
+
+void KochCourseTest::historyRuns()
+{
+    QTemporaryDir dir;
+    const std::vector<Run> written{{QStringLiteral("kursus"), 3, attempt(91.5)},
+                                   {QStringLiteral("egen"), 12, attempt(40)}};
     KochHistory history(dir.filePath(QStringLiteral("h/koch.csv")));
-    QVERIFY(history.append({QStringLiteral("kursus"), 3, attempt(91.5)}));
+    QVERIFY(history.append(written[0]));
     // Two malformed lines are added by hand: one with a non-numeric lesson, one with a bad field.
     // `read` must skip exactly these two and keep the runs on either side.
     QByteArray bytes = testfiles::readAll(history.path()) + "kursus,x,2026\nklassisk,2,kaput\n";
     QVERIFY(testfiles::writeFile(history.path(), bytes));
-    QVERIFY(history.append({QStringLiteral("egen"), 12, attempt(40)}));
+    QVERIFY(history.append(written[1]));
+    // Appending leaves what the file held, the malformed lines included.
+    QVERIFY(testfiles::readAll(history.path()).startsWith(bytes));
     const KochHistory::Contents c = history.read();
     QVERIFY(c.readable);
     QCOMPARE(c.skipped, 2);
-    QCOMPARE(c.runs.size(), size_t(2));
-    QCOMPARE(c.runs[0].order, QStringLiteral("kursus"));
-    QCOMPARE(c.runs[0].lesson, 3);
-    QCOMPARE(c.runs[0].attempt.accuracy, 91.5);
-    QCOMPARE(c.runs[0].attempt.characters, QStringLiteral("KM,"));
-    QCOMPARE(c.runs[1].lesson, 12);
+    QCOMPARE(c.runs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const receive::Attempt &read = c.runs[i].attempt;
+        const receive::Attempt &expected = written[i].attempt;
+        QCOMPARE(c.runs[i].order, written[i].order);
+        QCOMPARE(c.runs[i].lesson, written[i].lesson);
+        QCOMPARE(read.when, expected.when);
+        QCOMPARE(receive::countTexts(read), receive::countTexts(expected));
+        QCOMPARE(read.accuracy, expected.accuracy);
+        QCOMPARE(read.characters, expected.characters);
+    }
 
     // A plain file named "blocked" stands where the history's directory should be, so `append`
     // must fail.
     QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("blocked")), "x"));
     QVERIFY(!KochHistory(dir.filePath(QStringLiteral("blocked/koch.csv"))).append({QStringLiteral("kursus"), 1, attempt(1)}));
 
+    // The file in the way is left as it was.
+    QCOMPARE(testfiles::readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
+}
+
+void KochCourseTest::settingsKept()
+{
+    QTemporaryDir dir;
     // Section "Koch": written, read back; values out of range fall back.
     const QString ini = dir.filePath(QStringLiteral("store.ini"));
     {
@@ -306,6 +333,64 @@
     s = readKochSettings(*store);
     QCOMPARE(s.minutes, kDefaultMinutes);
     QCOMPARE(s.order, QStringLiteral("kursus"));
+
+    // A second save replaces the values it changes and keeps the others.
+    s.minutes = kMaxMinutes;
+    s.lengths = GroupLengths::Varied;
+    s.lessons.insert(QStringLiteral("egen"), 3);
+    QVERIFY(saveKochSettings(*store, s));
+    const KochSettings again = readKochSettings(*settings::openStoreAt(ini));
+    QCOMPARE(again.minutes, kMaxMinutes);
+    QCOMPARE(again.lengths, GroupLengths::Varied);
+    QCOMPARE(again.lesson(QStringLiteral("egen")), 3);
+    QCOMPARE(again.lesson(QStringLiteral("klassisk")), 17);
+    QCOMPARE(again.ownOrder, QStringLiteral("ÆØÅ<AR>,"));
+}
+
+void KochCourseTest::settingsFallback_data()
+{
+    QTest::addColumn<QByteArray>("section");   // the lines below "[Koch]"
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("minutes");
+    const QString course = kCourseKey.toString();
+    const QString classic = kClassicKey.toString();
+    const auto run = [](int minutes) -> QByteArray {
+        return "Minutter=" + QByteArray::number(minutes) + "\n";
+    };
+    const QByteArray classicLine("Raekkefoelge=klassisk\n");
+    const QByteArray unknownLine("Raekkefoelge=ukendt\n");
+    QTest::newRow("empty section") << QByteArray() << course << kDefaultMinutes;
+    // Both limits belong to the range; one step outside gives the default.
+    QTest::newRow("shortest run") << run(kMinMinutes) << course << kMinMinutes;
+    QTest::newRow("longest run") << run(kMaxMinutes) << course << kMaxMinutes;
+    QTest::newRow("too short") << run(kMinMinutes - 1) << course << kDefaultMinutes;
+    QTest::newRow("too long") << run(kMaxMinutes + 1) << course << kDefaultMinutes;
+    QTest::newRow("no number") << QByteArray("Minutter=fem\n") << course << kDefaultMinutes;
+    QTest::newRow("classic order") << classicLine << classic << kDefaultMinutes;
+    QTest::newRow("unknown order") << unknownLine << course << kDefaultMinutes;
+    // An unusable value costs only its own key.
+    QTest::newRow("only minutes bad") << QByteArray(run(9) + classicLine) << classic << kDefaultMinutes;
+    QTest::newRow("only order bad") << QByteArray(run(kMaxMinutes) + unknownLine) << course << kMaxMinutes;
+}
+
+void KochCourseTest::settingsFallback()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, order);
+    QFETCH(int, minutes);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("store.ini"));
+    const QByteArray bytes = "[Koch]\n" + section;
+    QVERIFY(testfiles::writeFile(ini, bytes));
+    auto store = settings::openStoreAt(ini);
+    const KochSettings s = readKochSettings(*store);
+    QCOMPARE(s.order, order);
+    QCOMPARE(s.minutes, minutes);
+    // No row stores these, so they are a new learner's.
+    QVERIFY(s.ownOrder.isEmpty());
+    QCOMPARE(s.lengths, GroupLengths::Varied);
+    // Reading alone does not touch the file.
+    QCOMPARE(testfiles::readAll(ini), bytes);
 }
 
 QTEST_GUILESS_MAIN(KochCourseTest)
